The input tests say nothing about touch events for a finger that is not down, or about reading a touch index outside the list. The quick-tap test would also accept an empty touch list as a new press. Both should be checked, so that a lost tap fails clearly.

The quick-tap test queues a press at (5, 5), a lift and a second press at (9, 9), runs one frame, and then checks only that GetTouch(0).phase is Began. GetTouch returns a default Touch for an index outside the list, and the default phase of Touch is Began. That first check therefore cannot tell a reported press from no touch at all. If the press were dropped, the test would fail only at the following Ended check, which points at the wrong frame.

I want the count asserted before the phase is read, with a message saying why an empty list matters there. An ASSERT_EQ fits better than an EXPECT_EQ, because every later read of index 0 is meaningless once the list is empty. Changing the default phase would remove the trap at its source, but it would alter what callers of GetTouch get today, and the default is a documented result.

The lenient behaviour itself also deserves a test. The Input header promises that moves and lifts of a finger that is not down are ignored, and that a bad index yields a default Touch. I inject Moved, Ended and Canceled for finger 7, which never goes down, together with a real press of finger 4. Using a real press means the stray events must be skipped without disturbing a valid one in the same frame. The indices to read are then -1 and 1, just outside either end of a list of one, and SCOPED_TRACE names the index that fails.

With a dropped first press, touchCount() is 0 and GetTouch(0).phase is still Began, so the present check passes; the new assertion stops there, comparing 0 with 1. With the events behaving as documented, the new test sees one touch with fingerId 4, while indices -1 and 1 both give fingerId 0, position (0, 0) and phase Began. Only the tests need to change, since these expectations follow from the documented contract.

@@ -55,6 +55,7 @@
     Input::InjectTouch(0, {5, 5}, TouchPhase::Ended);
     Input::InjectTouch(0, {9, 9}, TouchPhase::Began);  // a second tap queued behind the first
     Frame();
+    ASSERT_EQ(Input::touchCount(), 1) << "the press was lost; an empty list also reads as Began";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -79,6 +80,25 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(150, 50));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(50, 0));
+}
+
+TEST_F(InputTest, StrayTouchEventsAndIndicesOutsideTheListAreHarmless) {
+    // Finger 7 never went down, so its move and lifts are ignored and only finger 4 is reported.
+    Input::InjectTouch(7, {30, 40}, TouchPhase::Moved);
+    Input::InjectTouch(7, {30, 40}, TouchPhase::Ended);
+    Input::InjectTouch(7, {30, 40}, TouchPhase::Canceled);
+    Input::InjectTouch(4, {10, 20}, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    // An index outside the list gives a default Touch. Its phase is Began, so a phase alone does
+    // not prove that there is a touch.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Input::GetTouch(index).fingerId, 0);
+        EXPECT_EQ(Input::GetTouch(index).position, glm::vec2(0, 0));
+        EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Began);
+    }
 }
 
 TEST_F(InputTest, LeftMouseButtonIsTouchZeroUnlessSimulationIsOff) {
